RecalculateNormals leaves zero normals on vertices whose faces are only a few millimetres across, although those faces have a perfectly clear direction. Such vertices cannot be lit properly, and one small flat patch can mix good normals with zero ones. Small faces should get unit normals as larger ones do. Vertices without triangles, or whose faces are collinear or cancel out, should keep a zero normal.

RecalculateNormals adds the raw cross product of every face to its three vertices and then calls normalized() on each sum. The cross product is twice the triangle's area long, which is what gives larger faces more weight. But normalized() returns zero for any vector shorter than 1e-5. That limit is meant for vectors with no usable direction, whereas here the length is an area, and it shrinks with the square of the face size.

Take a triangle with vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). Its cross product is (0, 0, -9e-6), just under the limit, so all three vertices end up with (0, 0, 0). If a second coplanar triangle completes the square, the two shared vertices collect 1.8e-5 and get a proper normal, while the other two still get zero. The car and map content builders both call this function, so small details there are probably where it would show.

Normalising each face before adding it would avoid the limit, but it would lose the area weighting that the comment in the loop asks for. Dividing by the plain magnitude whenever it is above zero is not safe either: a collinear triangle, or two faces that cancel, can leave a tiny rounding residue, and that would become an arbitrary unit normal. What matters is how long the sum is compared with what went into it. So I accumulate, for each vertex, the product of the two edge lengths of each of its faces. The cross product cannot exceed that product apart from rounding, and it is far shorter when the edges are nearly parallel. If normalized() rejects the sum, I divide the sum by this span and normalise again, so the same 1e-5 limit now applies to a ratio that does not depend on scale.

For the triangle above, the span at each vertex is 9e-6, the ratio is (0, 0, -1), and that becomes the normal. A face with legs of 2 and 2 still adds a vector of length 4, passes the first normalized() call, and gets the same result as today, because the second step only runs when the first gives zero. A vertex that no triangle uses has a span of 0 and returns early, so there is no division by zero. Two small faces that cancel exactly give 0 over a positive span and also stay zero. The cost is one extra float per vertex and two square roots per face, which seems acceptable for an explicit recalculation.

A test should build the 3 mm triangle and expect (0, 0, -1) at all three vertices, then the 3 mm square and expect four equal normals. It should also pin down zero for an unused vertex, for a collinear triangle and for a small triangle listed in both windings. Any existing check that relies on zero normals for tiny but well-shaped faces would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The unit normal for a sum of face cross products. Vector3::normalized() gives zero below a
+// length of 1e-5, which the cross product of a face 3 mm across does not reach, so a sum it rejects
+// is measured again relative to span, the summed edge length products of the same faces. A sum
+// that is short even then comes from collinear or opposing faces and stays zero.
+Vector3 UnitNormal(const Vector3& sum, float span) {
+    Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero() || !(span > 0.0f)) return unit;
+    return (sum / span).normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(const std::vector<Vector3>& v) {
     vertices_ = v;
@@ -96,18 +110,26 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    // For each vertex, the length its sum in n would have if all its faces were right-angled at
+    // their first corner and faced the same way.
+    std::vector<float> span(vertices_.size(), 0.0f);
     for (const auto& tris : submeshes_)
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             auto a = std::size_t(tris[i]), b = std::size_t(tris[i + 1]), c = std::size_t(tris[i + 2]);
+            Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
             // Left unnormalised on purpose of weighting: the cross product is twice the triangle's
             // area long, so legs of 2 and 2 (area 2) add a vector of length 4 and larger faces
             // count for more.
-            Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            Vector3 f = Vector3::Cross(ab, ac);
             n[a] = n[a] + f;
             n[b] = n[b] + f;
             n[c] = n[c] + f;
+            float s = ab.magnitude() * ac.magnitude();
+            span[a] += s;
+            span[b] += s;
+            span[c] += s;
         }
-    for (auto& v : n) v = v.normalized();
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], span[i]);
     normals_ = std::move(n);
     Touch();
 }
